Text entry accepts DEL (7Fh) as an ordinary character, although only printable keys belong in a text field. Many terminals send that code for the Backspace key, so correcting a typing slip stores an invisible control code in the printer name. DEL should be refused as a wrong key, just as Backspace already is, leaving the field as it was. Other keys should behave as they do today.

Apart from the comparison with kCR, the only test that enter_text applies to a typed key before storing it is key < 0x20. That catches Backspace, which is 08h, along with the other codes below the blank. DEL is 7Fh, so it passes the comparison and lands in typed[i] like a letter. The comment above the test says that Backspace starts the whole entry over, but this holds only on a terminal that sends 08h for that key. Many Unix terminals send 7Fh instead, and there the key meant to correct a slip adds a byte to the answer. The printer page uses enter_text for printer_id, so the stray byte goes into the settings.

Suppose the field is 16 bytes long and the user types A, B, DEL and a carriage return. Under the present test, typed receives 41h, 42h and 7Fh, the memset fills the remaining 13 places with blanks, and the memcpy puts all of that into field. With DEL refused, the attempt returns false at the third key, before the memcpy, so field keeps its previous bytes. If the third key is 08h instead, the attempt returns false both now and afterwards, which is exactly the behaviour I want DEL to share.

I considered making both keys rub out one character. That would change what Backspace does today, and the comment describes starting over as the intended behaviour. It would also need cursor handling on the screen, which is a larger feature than this fault calls for. Treating DEL as a wrong key fits the contract of enter_text, which promises printable keys, and it reuses the existing false return. The refusal therefore takes the same path as the one for Backspace.

The rule moves into a small predicate, is_text_key, beside the digit helpers, because the reason for singling out 7Fh deserves a comment of its own. Its lower bound is kBlank, which is 20h, so c >= kBlank refuses the same low codes as key < 0x20 does. The tilde at 7Eh stays acceptable. I also leave codes of 80h and above acceptable: the present test lets them through, and a printer name may rightly contain accented letters. The comment at the call has to mention DEL as well, since both keys now end there. A DEL that is already stored stays in the field until the user types a new answer, because this check looks at typed keys alone.

A test should type a few letters, then 7Fh, then a complete second answer, and expect the field to hold the second answer alone. Another should end the retry with a carriage return as its first key and expect the original bytes, which proves that nothing from the refused attempt leaks into field. It is also worth pinning the neighbours 7Eh and 80h as accepted and 1Fh as refused, so that the boundaries of the predicate stay fixed.

@@ -39,6 +39,13 @@
 
 int decimal_digit(uint8_t c) {
     return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Whether a typed key may be stored in a text field. DEL lies above the blank but is a control code
+// all the same, and many terminals send it for the Backspace key. Codes of 80h and above count as
+// text, since a name may hold accented letters.
+bool is_text_key(uint8_t c) {
+    return c >= kBlank && c != kDelete;
 }
 
 // The second digit of a hex pair whose first key is `first`; false when either is not a digit.
@@ -145,9 +152,9 @@
                 std::memset(typed + i, kBlank, size_t(length - i));
                 break;
             }
-            // Backspace ends up here too: it starts the whole entry over instead of rubbing out
-            // one key.
-            if (key < 0x20) return false;
+            // Backspace and DEL end up here too: either one starts the whole entry over instead of
+            // rubbing out one key.
+            if (!is_text_key(key)) return false;
             typed[i] = key;
         }
         std::memcpy(field, typed, size_t(length));
